While a song plays, the piano roll repaints its whole viewport on every play position it receives, even when the red line has not moved by a pixel. Each repaint also works out a rectangle for every note of the song, so long songs cost the most exactly when playback should run smoothly. Make following the playback cheap: a small move of the play line should cost little more than redrawing the line's surroundings. What appears on screen, the page turn and the way the line disappears when playback finishes must stay as they are.

`SetPlayTick` ends with an unconditional `viewport()->update()`. It stores the tick, turns the page if the line has left the comfortable part of the view, and then asks for a full repaint in every case. The editor connects the music follower's `PlayTick` signal straight to this function, so the full repaint happens again and again for as long as a song plays. Between two such calls the line usually moves by a pixel or two, or not at all, and nothing else in the view changes.

The repaint itself is expensive because `paintEvent` ignores its event and never learns which part is dirty. Its note loop calls `NoteRect` for each entry of `song_->Notes`, and only then tests the rectangle against the visible area. That means converting two ticks to pixels for every note, including those far off screen. A source map may hold up to four million entries, so the cost grows with the length of the song and not with what is on screen. Each painted note also computes `ChannelColor` twice and sets a new pen.

Both halves have to change together. If `SetPlayTick` invalidated only a strip but `paintEvent` still visited everything, Qt would clip the pixels, yet the loop would do all of its arithmetic as before. If `paintEvent` honoured the dirty rectangle but every tick still dirtied the whole viewport, the rectangle would always be the full area and nothing would be saved during playback.

In `SetPlayTick` I take the old line's rectangle before anything scrolls, because `XOfTick` depends on the scroll bar and the old line is on screen at the old offset. After the new tick is stored there are three outcomes. If the page turns, everything moves, so the full update stays. If the old and new rectangles are equal, there is nothing to paint. Otherwise the two strips are invalidated. An absent line is represented by a null `QRect`, which `QWidget::update` ignores, so showing the first line and hiding the last one follow the same path.

The strip is one pixel wider on each side than the two-pixel line. On a display with fractional scaling, a logical edge can fall inside a device pixel, and an exact strip could leave a faint red trace behind. For the same reason the note test grows the dirty rectangle by one pixel, since a note's outline may spill slightly over its rectangle on such a display. The result is still intersected with the roll area, so a full repaint tests notes against the same rectangle as today.

In the note loop I convert the dirty columns to a tick range once and compare each note's `Start` and `End` with it. Most notes then cost two integer comparisons. The range is deliberately generous: it starts three pixels early, because `NoteRect` draws a very short note at least two pixels wide and positions are rounded. The existing `intersects` test stays behind it and makes the exact decision, so the tick range can only reject notes that the exact test would reject as well.

A binary search over the notes looks tempting, but I do not trust the order for it. The source map promises the file's order of note-ons, which is not a promise of ascending `Start` across tracks, and long notes that begin far to the left would need extra care in any case. A separate index sorted by time would need a new member and upkeep whenever the song is replaced. A linear pass with integer comparisons is simple and needs neither.

For the notes that are painted, I keep the colour and pen of the last channel and renew them only when the channel changes. The alpha is still set per note from its velocity, and the darker outline is still derived from the opaque channel colour, so the colours are identical. Remembering one channel is enough to help when neighbouring notes share it. It also avoids a table indexed by `note.Channel`, which would add an assumption about the range of that value.

Take a time base of 48, which gives half a pixel per tick, with the view 800 pixels wide and scrolled to 0. Tick 400 puts the line at x 234, and ticks 401 and 402 both put it at 235. Today each of these calls repaints all 800 columns. With the new lines, the step from 401 to 402 requests no repaint. The step from 400 to 401 dirties columns 233 to 237, and the note loop accepts only ticks 390 to 410. A note from 0 to 47 is dropped by one comparison, while one from 384 to 432 is still drawn.

The keyboard is the other layer worth leaving out, because its C labels are text. Everything from its comment to the end of the function lies left of `kKeyboardWidth`, so an early return is safe once the dirty rectangle starts beyond that edge. I require it to start strictly beyond, which again leaves room for scaled edges. I do not limit the ruler in this way: its labels probably reach to the right of their marks, so a mark outside the strip can still own pixels inside it.

Several ticks can arrive before Qt delivers one paint event. That is harmless, because each call adds its strips to the pending region and an equal position merely adds nothing. A jump within the page gives a bounding rectangle that spans the distance, which costs more than a small step but no more than a full repaint. Scrolling by hand or replacing the song has to repaint the whole viewport for the strips to be sufficient. The scroll area does that by default for scrolling, and `SetSong` probably asks for it itself, which I still have to check.

A test should watch the viewport's paint events. After a small move within the page, the event's rectangle should be narrow and contain both line positions. A move within one pixel column should cause no paint, and a page turn should cover the whole viewport. The most valuable check compares images: after a series of small moves and a final `std::nullopt`, the incrementally painted pixels should equal those of a complete render, including a two-pixel note beside the line and a long note crossing it.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -25,6 +26,12 @@
 bool IsBlackKey(int key) {
   const int pitch = key % 12;
   return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+
+// The part of the viewport to repaint for a play line at `x`: its two pixel columns and one more on
+// each side, since on a scaled display the line's edges may fall inside a device pixel.
+QRect PlayLineRect(int x, int viewportHeight) {
+  return QRect(x - 1, 0, 4, viewportHeight);
 }
 
 }  // namespace
@@ -119,6 +126,10 @@
 
 // nullopt takes the play line away.
 void TPianoRollView::SetPlayTick(std::optional<int64_t> tick) {
+  const int height = viewport()->height();
+  // Where the line stands now, taken before the page can turn under it; null without a line.
+  const QRect oldLine = playTick_ ? PlayLineRect(XOfTick(*playTick_), height) : QRect();
+  QRect newLine;
   playTick_ = tick;
   if (tick) {
     const int x = XOfTick(*tick);
@@ -129,9 +140,17 @@
       // Turn the page: the line comes back to a quarter of the view.
       const int content = x - kKeyboardWidth + horizontalScrollBar()->value();
       horizontalScrollBar()->setValue(content - std::max(0, width - kKeyboardWidth) / 4);
-    }
-  }
-  viewport()->update();
+      // Everything has moved with the page.
+      viewport()->update();
+      return;
+    }
+    newLine = PlayLineRect(x, height);
+  }
+  // Within the page only the line moves, and a tick is often less than a pixel. Updating a null
+  // rectangle does nothing.
+  if (newLine == oldLine) return;
+  viewport()->update(oldLine);
+  viewport()->update(newLine);
 }
 
 const TMappedNote* TPianoRollView::NoteAt(const QPoint& point) const {
@@ -144,8 +163,11 @@
 }
 
 // Layers are painted back to front, each under its own clip rectangle: lanes, beat lines, notes,
-// play line, ruler, then the keyboard over the left edge.
-void TPianoRollView::paintEvent(QPaintEvent*) {
+// play line, ruler, then the keyboard over the left edge. While a song plays mostly the strips around
+// the play line are dirty, so notes and keyboard are left out where they cannot touch the dirty
+// rectangle.
+void TPianoRollView::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter painter(viewport());
   const QRect area = viewport()->rect();
   const int width = area.width();
@@ -174,16 +196,32 @@
   }
 
   // Notes, channel by channel in their colours.
-  if (song_) {
-    const QRect visible(kKeyboardWidth, kRulerHeight, width - kKeyboardWidth, height - kRulerHeight);
+  // The dirty part of the roll, one pixel wider because an outline may spill over on a scaled display.
+  const QRect visible = QRect(kKeyboardWidth, kRulerHeight, width - kKeyboardWidth, height - kRulerHeight)
+                            .intersected(dirty.adjusted(-1, -1, 1, 1));
+  if (song_ && !visible.isEmpty()) {
+    // The ticks that can reach the visible columns, so that most notes cost two comparisons. Three
+    // pixels of room on the left allow for the least width of a note and for rounding; the exact
+    // test follows on the rectangle. The notes need not be ordered by Start, so all are visited.
+    const double pixelsPerTick = PixelsPerTick();
+    const int scrolled = horizontalScrollBar()->value() - kKeyboardWidth;
+    const int64_t firstTick = static_cast<int64_t>(std::floor((visible.left() + scrolled - 3) / pixelsPerTick));
+    const int64_t lastTick = static_cast<int64_t>(std::ceil((visible.right() + scrolled + 1) / pixelsPerTick));
+    // The channel that the fill colour and the pen are set for.
+    std::optional<int> colorChannel;
+    QColor fill;
     for (const TMappedNote& note : song_->Notes) {
+      if (note.End < firstTick || note.Start > lastTick) continue;
       const QRect rect = NoteRect(note);
       if (!rect.intersects(visible)) continue;
-      QColor fill = ChannelColor(note.Channel);
+      if (note.Channel != colorChannel) {
+        colorChannel = note.Channel;
+        fill = ChannelColor(note.Channel);
+        painter.setPen(fill.darker(160));
+      }
       // Louder notes are more opaque: velocity 0 gives alpha 110, velocity 127 gives 237.
       fill.setAlpha(110 + note.Velocity);
       painter.fillRect(rect, fill);
-      painter.setPen(ChannelColor(note.Channel).darker(160));
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
   }
@@ -234,6 +272,9 @@
   painter.setClipping(false);
   painter.fillRect(kKeyboardWidth, kRulerHeight - 1, width - kKeyboardWidth, 1, QColor(150, 150, 150));
 
+  // All that follows lies left of the roll, where a moving play line seldom reaches.
+  if (dirty.left() > kKeyboardWidth) return;
+
   // The keyboard, with the octave of every C.
   painter.setClipRect(QRect(0, kRulerHeight, kKeyboardWidth, height - kRulerHeight));
   painter.fillRect(0, kRulerHeight, kKeyboardWidth, height - kRulerHeight, Qt::white);
